When a scripted game's dump no longer matches its record, the contract test names just the first differing value on each printed line. Someone who changes dumps on purpose therefore cannot tell from the failure whether anything else moved before re-recording. A failing line should list every recorded value that differs, one per row. An array whose length changed should count as one difference and give both lengths, and a value that stopped being an array should be reported as that. Keys added since must still pass. The comparison itself should be tested too.

The contract test compares each recorded line with the line the run prints now, using `Difference`, a recursive function that returns a string. It walks objects and arrays and returns as soon as a nested call gives a non-empty string. The result is one sentence per printed line, however many values moved. That is enough to fail the test, but it says little about the size of the change.

This matters because of what the comment at the top of the file tells people to do. A change that is meant to alter a dump is followed by re-recording, which overwrites the `.jsonl` files with whatever the program prints. If the failure shows only the expected difference, an unintended one on the same line goes into the new record unnoticed. Take a recorded line `{"score": 10, "stack": [3, 4]}` and a current line `{"score": 12, "stack": [3, 5]}`. Today the message is `/score was 10, is 12`, and nothing mentions the stack. I want the same input to give that row followed by `/stack/1 was 4, is 5`.

The array branch has a second weakness. It tests "not an array" and "another size" in one condition and answers both with `has another length`. If `board` was `[0]` and is now the number `0`, the message talks about a length that the new value does not have. When the length really did change, the message leaves out both sizes. I will separate the two cases: the first says `is no longer an array`, in the same style as the object branch, and the second says how many elements there were and how many there are.

I considered collecting the differences in a `std::vector<std::string>` passed down by reference. The function already builds and returns strings, though, and an empty string already means that everything recorded is still there. Keeping that convention and ending each finding with a newline means the recursion only has to append what each nested call returns. I will rename the function to `Differences`, because it now returns all of them; it sits in the anonymous namespace, so no other file can depend on the old name.

For arrays of different lengths I keep one row and do not compare the elements. If an element is inserted at the front, every later index shifts, and a comparison by index would print a row for most of them while hiding the actual cause. The same reasoning applies to a value that changed type: one row for it is enough, and the walk goes on with its siblings. The set of lines that pass or fail stays exactly the same, since a string is non-empty in the new version precisely when it was in the old one.

The check in the scripted-games test also needs a small adjustment. `EXPECT_EQ` against `""` prints a `std::string` as a quoted value, where newlines would probably appear as escapes. I will keep the result in a local variable, expect it to be empty, and stream it into the message after the line number, so each difference gets its own row. This is as strict as the present check. The comment at the top should also say that a failure lists these differences, because that is where someone about to re-record will look.

The comparison needs a test of its own, since the scripted games exercise only its passing path while the records hold. The test should pin down that added keys pass, both at the top level and inside a nested object. It should also check a single input that has a changed length, a missing key, a changed number and a changed array element, and expect all four rows. `nlohmann::json` keeps object keys sorted by default, so the order of those rows is fixed. A last case covers an array and an object that each became something else.

@@ -1,6 +1,7 @@
 // The driver's dump is what outside checks read: a few scripted games (a classic game with a clear, an
 // undo, the exchange and the rescue; bombs in BLAST; the countdown of TIMED) print every key they printed
-// when these records were made, with the same values. Keys added since are not looked at.
+// when these records were made, with the same values. Keys added since are not looked at. A failure lists
+// all that differs on a line: read it before re-recording, which accepts the whole of it.
 //
 // A change meant to alter what a dump says re-records them:
 //   for f in tests/e2e/dumps/*.script; do build/kestrune --headless --script $f > ${f%.script}.jsonl; done
@@ -25,23 +26,27 @@
     return text.str();
 }
 
-// Where `now` differs from `recorded` in a key `recorded` has ("" when it holds all of them as they were).
-std::string Difference(const json& recorded, const json& now, const std::string& at) {
+// Each place where `now` differs from `recorded` in a key `recorded` has, one to a row ("" when it holds all
+// of them as they were). An array of another length is one difference: its elements are not compared.
+std::string Differences(const json& recorded, const json& now, const std::string& at) {
+    std::string found;
     if (recorded.is_object()) {
-        if (!now.is_object()) return at + " is no longer an object";
+        if (!now.is_object()) return at + " is no longer an object\n";
         for (const auto& [key, value] : recorded.items()) {
-            if (!now.contains(key)) return at + "/" + key + " is gone";
-            if (std::string d = Difference(value, now[key], at + "/" + key); !d.empty()) return d;
+            const std::string below = at + "/" + key;
+            found += now.contains(key) ? Differences(value, now[key], below) : below + " is gone\n";
         }
-        return "";
+        return found;
     }
     if (recorded.is_array()) {
-        if (!now.is_array() || now.size() != recorded.size()) return at + " has another length";
+        if (!now.is_array()) return at + " is no longer an array\n";
+        if (now.size() != recorded.size())
+            return at + " had " + std::to_string(recorded.size()) + " elements, has " + std::to_string(now.size()) + "\n";
         for (std::size_t i = 0; i < recorded.size(); ++i)
-            if (std::string d = Difference(recorded[i], now[i], at + "/" + std::to_string(i)); !d.empty()) return d;
-        return "";
+            found += Differences(recorded[i], now[i], at + "/" + std::to_string(i));
+        return found;
     }
-    return recorded == now ? "" : at + " was " + recorded.dump() + ", is " + now.dump();
+    return recorded == now ? "" : at + " was " + recorded.dump() + ", is " + now.dump() + "\n";
 }
 
 TEST(DriverDumpContract, ScriptedGamesDumpWhatTheyDumpedWhenRecorded) {
@@ -54,10 +59,26 @@
         std::size_t line = 0;
         for (std::string text; std::getline(recorded, text); ++line) {
             ASSERT_LT(line, run.lines.size()) << "the run printed fewer lines";
-            EXPECT_EQ(Difference(json::parse(text), run.lines[line], ""), "") << "line " << line + 1;
+            const std::string differences = Differences(json::parse(text), run.lines[line], "");
+            EXPECT_TRUE(differences.empty()) << "line " << line + 1 << " differs:\n" << differences;
         }
         EXPECT_EQ(line, run.lines.size()) << "the run printed more lines";
     }
 }
 
+TEST(DriverDumpContract, ComparisonListsAllThatDiffersAndPassesAddedKeys) {
+    const json recorded = json::parse(R"({"board": [0, 1], "mode": {"id": 2}, "score": 10, "stack": [3, 4]})");
+    json now = recorded;
+    now["added"] = true;
+    now["mode"]["added"] = 1;
+    EXPECT_EQ(Differences(recorded, now, ""), "");
+
+    now = json::parse(R"({"board": [0, 1, 2], "score": 12, "stack": [3, 5]})");
+    EXPECT_EQ(Differences(recorded, now, ""),
+              "/board had 2 elements, has 3\n/mode is gone\n/score was 10, is 12\n/stack/1 was 4, is 5\n");
+
+    now = json::parse(R"({"board": 0, "mode": null, "score": 10, "stack": [3, 4]})");
+    EXPECT_EQ(Differences(recorded, now, ""), "/board is no longer an array\n/mode is no longer an object\n");
+}
+
 }  // namespace
